The reaction path chart gives no trace of why it did nothing. A click that finds no nearby point looks the same as a click on a point without a geometry. An animation request silently leaves out points that have no geometry, and a cancelled or failed save of the numbers leaves no record of what was to be written.

Please have clicks, animation requests and saves report their outcome as debug messages in the logging category `view.pathchart`. The messages should be off by default, and the chart's behaviour should otherwise stay as it is.

The mouse handler has two quiet exits. The first tests `p < 0`, a null `document` and a null `path` in a single condition, and the second returns when the geometry `g` of the chosen point is negative. Someone who clicks and sees nothing change cannot tell which of these applied. The cases mean different things: a miss is ordinary, while a point without a geometry is a property of the data that was read.

That second case is legitimate. As `ReactionPath` describes it, a point's geometry is -1 when the file prints none, for example the transition state of an IRC read from a checkpoint file. So the chart can draw a point that cannot be chosen. `Animate` meets the same data: it collects only geometries that are zero or greater and emits `animationRequested` with whatever remains, even an empty vector. Nothing records how many points were left out.

Qt's categorised logging suits this, since the file is already built on Qt and needs just one more QtCore header. I define one category, `view.pathchart`, with `QtInfoMsg` as its threshold, so that debug messages stay off until a logging rule such as `view.pathchart.debug=true` enables them. Plain `qDebug` would be simpler, but it would print on every click for everybody. Warnings would be wrong too, because a missed click or a cancelled dialog is not a fault. I also leave painting and layout alone: they probably run far too often for a message there to be useful.

In the mouse handler I split the combined condition. The null checks come first, because the message for a miss reads `path->points.size()` and therefore needs a valid path. The `p < 0` check follows and reports the number of points and the x of the click. This order changes no outcome, since every one of these conditions still returns before `ChooseFrame`. A successful click also gets a message, so the log shows that the view accepted it and which geometry it asked for. Points and geometries are numbered from 1 in the messages, which suits the numbers a user reads better than raw indices.

Take a path of 12 points whose third point has geometry -1. A click on that point gives `p` as 2 and `g` as -1, and at present the handler just returns. With the category enabled it still returns, but it first reports that point 3 has no geometry. If the same point had geometry 7, the log would say that the click chooses geometry 8 of point 3, and `ChooseFrame(7)` would run as it does now.

For the animation on that same path, with the other 11 points all holding geometries, the signal carries 11 entries both before and after. The new message states 11 geometries and that 1 of 12 points has none. If no point has a geometry, the signal still goes out with an empty vector and the message shows 0 geometries, which explains an animation that does not start. I keep that emission, because suppressing it would be a change of behaviour.

For saving, `WriteData` returns the result of `TextExport::Write` directly. I hold that result in a local, log whether the write succeeded along with the file and the counts of points and measurements, and return the same value. `TextExport::Write` already shows the user a message on failure, so the log only adds context for diagnosis. A null path is counted as 0 points, because the pointer must not be dereferenced there. `SaveData` reports a cancelled dialog and still writes nothing in that case.

A test could enable the category through `QLoggingCategory::setFilterRules` and use `QTest::ignoreMessage` to expect the message for a click on a point without a geometry, checking also that the document's `chosenFrame` is unchanged. A second check could compare the emitted vector with the counts in the animation message. Existing tests that click a point or read positions should not notice anything, since no result depends on whether the category is enabled.

@@ -20,6 +20,7 @@
 #include "view/TextExport.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -31,6 +32,10 @@
 using namespace CommandIds;
 
 namespace {
+
+// What clicks, animation requests and saving came to. Debug messages are off unless a logging rule
+// such as "view.pathchart.debug=true" turns them on.
+Q_LOGGING_CATEGORY(PathChartLog, "view.pathchart", QtInfoMsg)
 
 // Measurements take these colours in turn, wrapping after six.
 const QColor kMeasureColours[] = {QColor(0, 0, 200),   QColor(200, 0, 0),   QColor(0, 140, 0),
@@ -461,11 +466,22 @@
     const int p = PointAt(event->position().toPoint());
     MolDocState* document = GetDocState();
     const ReactionPath* path = Path();
-    if (p < 0 || document == nullptr || path == nullptr)
-        return;
+    if (document == nullptr || path == nullptr) {
+        qCDebug(PathChartLog) << "click ignored: there is no path";
+        return;
+    }
+    if (p < 0) {
+        qCDebug(PathChartLog) << "click ignored: none of" << path->points.size()
+                              << "points lies near x" << event->position().x();
+        return;
+    }
     const int g = path->points[static_cast<std::size_t>(p)].geometry;
-    if (g < 0)
-        return;
+    // Points and geometries are numbered from 1 in the messages, as in the saved text.
+    if (g < 0) {
+        qCDebug(PathChartLog) << "click ignored: point" << p + 1 << "has no geometry";
+        return;
+    }
+    qCDebug(PathChartLog) << "click chooses geometry" << g + 1 << "of point" << p + 1;
     document->ChooseFrame(g);
     GetDocument()->UpdateAllViews(nullptr);
 }
@@ -473,13 +489,18 @@
 // Sends the path's geometries in path order, leaving out points that have none.
 void CPathChartView::Animate() {
     const ReactionPath* path = Path();
-    if (path == nullptr)
-        return;
+    if (path == nullptr) {
+        qCDebug(PathChartLog) << "animation not requested: there is no path";
+        return;
+    }
     std::vector<int> geometries;
     for (const ReactionPath::Point& point : path->points) {
         if (point.geometry >= 0)
             geometries.push_back(point.geometry);
     }
+    qCDebug(PathChartLog) << "animation requested over" << geometries.size() << "geometries;"
+                          << path->points.size() - geometries.size() << "of"
+                          << path->points.size() << "points have none";
     emit animationRequested(geometries);
 }
 
@@ -518,12 +539,19 @@
             add(point.geometry >= 0 ? m.Value(*model, point.geometry) : std::nan(""), "%.6f");
         text += '\n';
     }
-    return TextExport::Write(window(), file, text);
+    const bool written = TextExport::Write(window(), file, text);
+    const std::size_t points = path != nullptr ? path->points.size() : 0;
+    qCDebug(PathChartLog) << (written ? "saved" : "could not save") << points << "points with"
+                          << measures.size() << "measurements to" << file;
+    return written;
 }
 
 // Offers "path.txt" as the default name. An empty answer means the user cancelled.
 void CPathChartView::SaveData() {
     const QString file = TextExport::AskPath(window(), QStringLiteral("path.txt"));
-    if (!file.isEmpty())
-        WriteData(file);
-}
+    if (file.isEmpty()) {
+        qCDebug(PathChartLog) << "saving cancelled: no file was chosen";
+        return;
+    }
+    WriteData(file);
+}
